`IsExternalNormals` judges each face from a single sample point, and it answers undetermined when the normal line from every such point is blocked in both directions. An ordinary full torus already fails this way: its only sample point lies on the inner side of the ring, facing the opposite side. An inside-out torus is therefore never recognised, and `EnsureExternalNormals` leaves it as it is. The check should reach an answer for shapes whose faces look outwards from some other sampled place. Answers that are already determined must not change, and neither must the line that `GetExternalGeometricNormal` returns.

`IsExternalNormals` walks the faces of the shape and asks `OutwardSide` for each one. `OutwardSide` takes one point from `PointInFace`, builds a line along the unit normal there, and tests it with `GetExternal_IsNormal`. If that line does not leave the shape, it tests the reversed normal. The first face with a non-zero side decides the answer. If no face gives a side, the function returns `ETri_Undetermined`.

The weak spot is that each face gets exactly one point. `PointInFace` uses the middle of the UV bounds if the classifier puts it inside the face, and it looks at the 9 x 9 grid only when the middle is outside. The grid therefore helps with holes and trimmed faces. It does nothing for a middle point that is inside the face but badly placed, with part of the shape in front of it and part behind it.

A full torus shows this with one face. Take a major radius of 10 and a minor radius of 3, centred at the origin, with both parameters running from 0 to 2π. The middle is at (π, π), which is the point (-7, 0, 0) on the inner side of the ring. The outward normal there is (1, 0, 0). The line along it starts at x = -7 and meets the ring again at x = 7, after 14 units. The reversed line crosses the tube and meets its outer side at x = -13, after 6 units. Neither line leaves the shape, so `OutwardSide` returns 0, and as there is no other face, the answer is `ETri_Undetermined`.

The consequence goes beyond a vague answer. `EnsureExternalNormals` turns the faces over only when `IsExternalNormals` is false, so a torus whose face points inwards keeps its wrong orientation without any sign to the caller. The face itself has plenty of points that would settle the question.

I want to keep the present pass exactly as it is and add a second one that runs only when the first finds nothing. The second pass tries the inner grid points of each face in turn and accepts the first one whose normal line, or reversed normal line, leaves the shape. Because it starts only where the function would return `ETri_Undetermined` today, every shape that gets true or false now still gets it from the same face and the same point.

The obvious alternative is to make `OutwardSide` itself try more points. I reject that because `GetExternalGeometricNormal` shares it, and its contract names the point it uses: the middle of the UV bounds, or else the first grid point inside the face. With more points in `OutwardSide`, the returned line could start somewhere else. It would also spend many rays on a blocked early face when the middle of a later face would have answered at once. For the torus, `GetExternalGeometricNormal` therefore still returns false and still writes the reversed line from the middle.

Another option is to count crossings and use their parity. That could decide from a blocked point, but it needs a closed shape and dependable counts near edges and tangencies. The header promises an answer based on a normal line that leaves the shape, and further sample points keep that promise without a new criterion.

On the torus, the first grid point lies at one tenth of both bounds, so both parameters are 0.2π. It sits on the outer, upper part of the tube, about 12.43 from the axis and about 1.76 above the middle plane. The outward normal leads away from the ring, so the side is 1 and the answer becomes `ETri_True`. With the face reversed, the normal leads into the tube and meets the opposite wall after 6 units, while the reversed line escapes. The side is then -1 and the answer is `ETri_False`, which is what `EnsureExternalNormals` needs to turn the face over.

Both passes need the same UV bounds, tolerance and classifier test, which today sit in local variables and a lambda inside `PointInFace`. I move them into a small helper class, `FaceGrid`, and name the grid size `kGridPoints`. The fractions remain `i / 10.0` and `j / 10.0`, so `PointInFace` visits the same points in the same order. The test of a normal and its opposite becomes `SideAt`, which still writes the line tested last, as `OutwardSide` does now.

Some faces need care in the second pass. A null face or one without a surface has to give 0 before its bounds are read, as `PointInFace` already ensures. A grid point outside the face, or one where `FaceUnitNormal` finds no normal, is skipped and the search goes on. This also helps a face whose middle has no normal but whose other points do. A shape without faces runs neither loop and stays undetermined, which the existing test for an empty shape expects. For an open shell, a line can escape through the opening, so the answer is only as good as it is in the first pass. The difference is that some open shells that are undetermined today may now get an answer.

The cost falls on the shapes that are undetermined after the first pass. At worst a face takes 81 grid points with two lines each, so 162 ray tests, and the search stops at the first line that escapes. The grid also contains the middle again, but skipping it would save only two rays out of 162 and would complicate the loop. I accept that cost, since the alternative is no answer at all.

A test should build a torus, expect `ETri_True`, call `SwapSides`, expect `ETri_False`, then call `EnsureExternalNormals` and expect `ETri_True` again. It should also check that `GetExternalGeometricNormal` on the torus face still returns false, with the line starting at (-7, 0, 0) for the radii above. That fixes the boundary between the wider search and the documented single point. The sphere, cone and empty-shape checks should pass without changes.

@@ -37,24 +37,55 @@
   if (changed) container.TShape()->Modified(true);
 }
 
+// Inner grid points in each direction of a face's UV bounds.
+constexpr int kGridPoints = 9;
+
+// The UV bounds of a face, with points given as fractions of them and tested against the face.
+// The face must have a surface and outlive the object.
+class FaceGrid {
+ public:
+  explicit FaceGrid(const TopoDS_Face& face) : face_(face), tol_(BRep_Tool::Tolerance(face)) {
+    BRepTools::UVBounds(face, u1_, u2_, v1_, v2_);
+  }
+
+  // uv := the point at the fractions (s, t) of the bounds. True when it lies inside the face.
+  bool Inside(double s, double t, double uv[2]) const {
+    uv[0] = u1_ + s * (u2_ - u1_);
+    uv[1] = v1_ + t * (v2_ - v1_);
+    return BRepClass_FaceClassifier(face_, gp_Pnt2d(uv[0], uv[1]), tol_).State() == TopAbs_IN;
+  }
+
+  // The same for the inner grid point (i, j), both counted from 1 to kGridPoints.
+  bool InsideAt(int i, int j, double uv[2]) const {
+    return Inside(i / (kGridPoints + 1.0), j / (kGridPoints + 1.0), uv);
+  }
+
+ private:
+  const TopoDS_Face& face_;
+  double tol_;
+  double u1_ = 0.0, u2_ = 0.0, v1_ = 0.0, v2_ = 0.0;
+};
+
 // A point inside the face with the face's unit normal there: the middle of the face's own UV
 // bounds, else the first inner point of a 9 x 9 grid of them that the face classifier puts inside
 // the face. False when no such point is found or the surface has no normal at it.
 bool PointInFace(const TopoDS_Face& face, gp_Pnt& p, gp_Dir& n) {
   if (face.IsNull() || BRep_Tool::Surface(face).IsNull()) return false;
-  double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
-  BRepTools::UVBounds(face, u1, u2, v1, v2);
-  const double tol = BRep_Tool::Tolerance(face);
-  const auto inside = [&](double s, double t, double uv[2]) {
-    uv[0] = u1 + s * (u2 - u1);
-    uv[1] = v1 + t * (v2 - v1);
-    return BRepClass_FaceClassifier(face, gp_Pnt2d(uv[0], uv[1]), tol).State() == TopAbs_IN;
-  };
+  const FaceGrid grid(face);
   double uv[2];
-  bool found = inside(0.5, 0.5, uv);
-  for (int i = 1; i <= 9 && !found; ++i)
-    for (int j = 1; j <= 9 && !found; ++j) found = inside(i / 10.0, j / 10.0, uv);
+  bool found = grid.Inside(0.5, 0.5, uv);
+  for (int i = 1; i <= kGridPoints && !found; ++i)
+    for (int j = 1; j <= kGridPoints && !found; ++j) found = grid.InsideAt(i, j, uv);
   return found && FaceUnitNormal(face, uv, p, n);
+}
+
+// The direction in which the normal line n at the point p leaves the shape: +1 along n, -1 against
+// it, 0 when neither ray leaves. The ray tested last is written.
+int SideAt(const gp_Pnt& p, const gp_Dir& n, const TopoDS_Shape& shape, gp_Lin& ray) {
+  ray = gp_Lin(p, n);
+  if (TopoDS_ShellAdaptor::GetExternal_IsNormal(shape, ray)) return 1;
+  ray = gp_Lin(p, n.Reversed());
+  return TopoDS_ShellAdaptor::GetExternal_IsNormal(shape, ray) ? -1 : 0;
 }
 
 // The side of the face that looks out of the shape: +1 along the face's normal, -1 against it,
@@ -64,10 +95,26 @@
   gp_Pnt p;
   gp_Dir n;
   if (!PointInFace(face, p, n)) return 0;
-  ray = gp_Lin(p, n);
-  if (TopoDS_ShellAdaptor::GetExternal_IsNormal(shape, ray)) return 1;
-  ray = gp_Lin(p, n.Reversed());
-  return TopoDS_ShellAdaptor::GetExternal_IsNormal(shape, ray) ? -1 : 0;
+  return SideAt(p, n, shape, ray);
+}
+
+// The same side, decided by the first inner grid point of the face from which a ray leaves the
+// shape. Points outside the face or without a normal are passed over; 0 when no point decides.
+int OutwardSideOnGrid(const TopoDS_Face& face, const TopoDS_Shape& shape) {
+  if (face.IsNull() || BRep_Tool::Surface(face).IsNull()) return 0;
+  const FaceGrid grid(face);
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int j = 1; j <= kGridPoints; ++j) {
+      double uv[2];
+      gp_Pnt p;
+      gp_Dir n;
+      if (!grid.InsideAt(i, j, uv) || !FaceUnitNormal(face, uv, p, n)) continue;
+      gp_Lin ray;
+      const int side = SideAt(p, n, shape, ray);
+      if (side != 0) return side;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +143,12 @@
     const int side = OutwardSide(TopoDS::Face(ex.Current()), shape, ray);
     if (side != 0) return side > 0 ? ETri_True : ETri_False;
   }
+  // Every face is blocked at its own point, as a torus is at the inner side of its ring: try the
+  // other points of the faces.
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    const int side = OutwardSideOnGrid(TopoDS::Face(ex.Current()), shape);
+    if (side != 0) return side > 0 ? ETri_True : ETri_False;
+  }
   return ETri_Undetermined;
 }
 
